The UDP tests leave gaps in which peer a socket answers. They do not check that a client follows its peer to a new port, that a stranger's datagram arriving last leaves the client's answers alone, that a server with two datagrams waiting answers the one it has taken, or that a group member turns from one sender to the next. The source port of an answer to a plain socket also goes unchecked. Please cover these cases, because a mistake here sends replies to the wrong program while simple round trips still pass. Existing checks must stay as strict.

The socket helpers remember a peer for each UDP socket, and a send goes to that peer without the caller naming it. The header states the rules. A client takes datagrams from its peer's address alone, and a datagram taken makes its sender's port the peer's. A server answers whoever it last received from. A group member takes datagrams from any sender and makes that sender its peer. These rules decide where every reply goes, so the tests should cover the moments when the peer changes.

The present tests mostly reach a state with one plausible destination and check that the answer arrives there. In the client's peer test, the last exchange is "answer" from `client_` to `server_`, right after a genuine datagram from the server. An implementation that took the port from any arriving datagram, even one it skipped, would still pass, because the genuine datagram is the last one and sets the port right again.

The order of arrival is therefore what matters. I let the stranger send "forged again" after the server has had its answer, so nothing genuine follows to repair a wrong port. The client's receive has to skip that datagram and end by its time-out, which I set to 1 second. Then `Send(client_, "second answer")` must reach `server_`. If the skipped datagram had changed the port, the text would go to the stranger's port number at the peer's address, and `Receive(server_)` would fail.

The opposite case is a datagram that should move the port. The peer filter works on the address, so a second socket on 127.0.0.1 counts as the same peer with a new port. This is what a peer program looks like after a restart that gives it another port. A client that held on to the first port it learned would pass a round trip such as "again", yet it would go on talking to a port that nobody reads any more.

For that case I write a separate test in the `KvSocketUdp` fixture. The server sends "first", then a plain socket called `moved` sends "second" to `port_`, and the client answers with "to the new port". Under a client that keeps the old port, that answer lands at `server_`, and the receive on `moved` fails with an empty text. Under the documented rule, `moved` gets the full text, and its source port is `port_`.

The same test then goes back. The server sends "third" from its old port, and the client's next answer must reach the server. This direction is worth the few extra calls, because it rules out a client that changes its port once and then keeps it. Since both senders use 127.0.0.1, the port alone tells them apart, so the test cannot pass because of some difference in address.

The server has a subtler question. In the present case one datagram, "from another host", waits at the server, is received, and is answered with "reply". With one datagram waiting, the last to arrive and the last to be taken are the same, so the test cannot separate the two. The header says the server answers whoever it last received from, and I read "received" as the datagram that the call handed to the caller.

To separate them, I queue two datagrams before the server reads anything: "one" from 127.0.0.2 and then "two" from the client. After the first receive gives "one", the text "answer to one" must arrive at the plain socket, although the client's datagram is newer. After the second receive gives "two", "answer to two" must arrive at the client. The test relies on loopback keeping the order of two sends from one thread, as the forged and genuine pair in the client's peer test already does.

The group case has a related weakness. One socket, `sender`, writes to the group and gets "answer" back. That shows that the member leaves the group address for a real sender, but not that it moves on when another one speaks. I let a second plain socket write to the group afterwards and expect "second answer" there. Both sockets come from `PlainUdp("0.0.0.0")`, so they most likely share a source address and differ in port.

Several of these checks need a receive on a plain socket. The server case does this today with its own `recvfrom`, a 32-byte buffer and the literal length 5, while the group case uses `recv` with the literal length 6. Repeating that in the new cases would mean more hand-counted lengths. I prefer a small helper, `ReceivePlain`, that returns the datagram as a string and passes the source port back through a pointer.

Comparing the whole string is as strict as the present pairs of checks. For "reply", the present lines require a count of 5 and then the five characters. With the helper, a datagram "reply!" gives a string of six characters and fails, and a shorter "repl" fails as well. A failed receive returns -1, which the helper records through `EXPECT_GE`, and it then returns an empty string and port 0. I keep `ASSERT_EQ` in both places where the length check is fatal today.

The source port deserves a check of its own. The server case already fills `from` in its `recvfrom` call but never looks at it. If an answer came from a fresh socket, its text would still be right, but a host that filters on the port it wrote to would drop it. So I compare the port with `LocalPort(server_)` for the server, with `port_` for the client and with `port` for the group member.

I considered reading the remembered peer through `KvSocketGetPeer` instead of observing where datagrams go. That would be shorter, but the header does not spell out what that function reports for a UDP socket, and a test should not settle that in passing. What a user depends on is the destination of the next send. Observing it at the receiving socket also holds whichever way the helpers store the peer.

The cost is modest. The skipped datagram adds one wait of about 1 second, because the receive has to run into its time-out, and the other new receives normally find their data at once. `ReceivePlain` has no limit of its own and leans on the receive time-out of the plain socket, which its comment says. The summary at the top of the file speaks of the UDP client's peer rule alone, so I widen it to UDP peers in general. None of this asks the helpers to behave differently.

@@ -1,5 +1,5 @@
 // Socket helpers on loopback only (127.0.0.1 and 127.0.0.2, both on lo):
-// TCP and UDP round trips, refused connects, the UDP client's peer rule and
+// TCP and UDP round trips, refused connects, the rules for UDP peers and
 // the bounded receives. Every wait is bounded by a socket time-out.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -78,6 +78,18 @@
   inet_pton(AF_INET, address, &to.sin_addr);
   ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(text.size()));
+}
+
+// Takes one datagram on a plain socket and stores the port it came from. The wait is bounded by the
+// socket's own receive time-out. A failed receive gives an empty text and port 0.
+std::string ReceivePlain(int fd, u16* port) {
+  char buffer[64] = {};
+  sockaddr_in from{};
+  socklen_t fromLen = sizeof from;
+  const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  EXPECT_GE(n, 0);
+  *port = ntohs(from.sin_port);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // len must lie between 0 and the size of bytes, as the end iterator is not checked.
@@ -278,6 +290,27 @@
   EXPECT_EQ(Receive(client_), "again");
 }
 
+// The client knows its peer by the address: a datagram from another port of
+// that address is taken, and the answers then go to that port.
+TEST_F(KvSocketUdp, ClientFollowsThePortOfItsPeer) {
+  Send(server_, "first");
+  EXPECT_EQ(Receive(client_), "first");
+  // The same address as the server's, so only the port tells the two senders apart.
+  const int moved = PlainUdp("127.0.0.1");
+  SendTo(moved, "second", "127.0.0.1", port_);
+  EXPECT_EQ(Receive(client_), "second");
+  Send(client_, "to the new port");
+  u16 from = 0;
+  EXPECT_EQ(ReceivePlain(moved, &from), "to the new port");
+  EXPECT_EQ(from, port_);
+  // The port is learned from every datagram taken, not just once.
+  Send(server_, "third");
+  EXPECT_EQ(Receive(client_), "third");
+  Send(client_, "to the old port");
+  EXPECT_EQ(Receive(server_), "to the old port");
+  close(moved);
+}
+
 TEST_F(KvSocketUdp, ClientTakesDatagramsOnlyFromItsPeer) {
   const int stranger = PlainUdp("127.0.0.2");
   // Sent first, so it is already queued ahead of the genuine datagram. Receiving "genuine" then
@@ -288,6 +321,16 @@
   // The client still answers its peer, not the stranger.
   Send(client_, "answer");
   EXPECT_EQ(Receive(server_), "answer");
+  // This time no genuine datagram follows the forged one. The receive skips it and ends by its
+  // time-out, and the stranger's port must not have become the peer's.
+  SendTo(stranger, "forged again", "127.0.0.1", port_);
+  ASSERT_EQ(KvSocketSetTimeout(client_, KV_SOCKET_RECV_TIMEOUT, 1), KV_OK);
+  Bytes buffer(16);
+  s32 len = 16;
+  const u32 rv = KvSocketRecv(client_, buffer.data(), &len);
+  EXPECT_TRUE(rv == EAGAIN || rv == EWOULDBLOCK) << rv;
+  Send(client_, "second answer");
+  EXPECT_EQ(Receive(server_), "second answer");
   close(stranger);
 }
 
@@ -328,11 +371,30 @@
   SendTo(other, "from another host", "127.0.0.1", LocalPort(server_));
   EXPECT_EQ(Receive(server_), "from another host");
   Send(server_, "reply");
-  char buffer[32] = {};
-  sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
-  ASSERT_EQ(recvfrom(other, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 5);
-  EXPECT_EQ(std::string(buffer, 5), "reply");
+  u16 from = 0;
+  ASSERT_EQ(ReceivePlain(other, &from), "reply");
+  // The reply comes from the port that the other host wrote to.
+  EXPECT_EQ(from, LocalPort(server_));
+  close(other);
+}
+
+// With two datagrams waiting, an answer goes to the sender of the one taken
+// last, not of the one that arrived last.
+TEST_F(KvSocketUdp, ServerAnswersTheDatagramItTookLast) {
+  Send(server_, "hello");  // the server's socket gets its port
+  EXPECT_EQ(Receive(client_), "hello");
+  const int other = PlainUdp("127.0.0.2");
+  // Both are queued before the server reads anything.
+  SendTo(other, "one", "127.0.0.1", LocalPort(server_));
+  Send(client_, "two");
+  EXPECT_EQ(Receive(server_), "one");
+  Send(server_, "answer to one");
+  u16 from = 0;
+  EXPECT_EQ(ReceivePlain(other, &from), "answer to one");
+  EXPECT_EQ(from, LocalPort(server_));
+  EXPECT_EQ(Receive(server_), "two");
+  Send(server_, "answer to two");
+  EXPECT_EQ(Receive(client_), "answer to two");
   close(other);
 }
 
@@ -411,11 +473,22 @@
   const std::string answer = "answer";
   ASSERT_EQ(KvSocketSend(member, reinterpret_cast<const u8*>(answer.data()), static_cast<s32>(answer.size())),
             KV_OK);
-  char reply[32] = {};
   // The answer arrives at a socket that never joined the group, so it was sent to the sender's own
-  // address. 6 is the length of "answer".
-  ASSERT_EQ(recv(sender, reply, sizeof reply, 0), 6);
-  EXPECT_EQ(std::string(reply, 6), answer);
+  // address.
+  u16 from = 0;
+  ASSERT_EQ(ReceivePlain(sender, &from), answer);
+  EXPECT_EQ(from, port);
+  // A second sender takes the place of the first one.
+  const int second = PlainUdp("0.0.0.0");
+  SendTo(second, "from a second sender", kGroup, port);
+  len = 32;
+  ASSERT_EQ(KvSocketRecv(member, buffer.data(), &len), KV_OK);
+  EXPECT_EQ(Text(buffer, len), "from a second sender");
+  const std::string next = "second answer";
+  ASSERT_EQ(KvSocketSend(member, reinterpret_cast<const u8*>(next.data()), static_cast<s32>(next.size())), KV_OK);
+  EXPECT_EQ(ReceivePlain(second, &from), next);
+  EXPECT_EQ(from, port);
+  close(second);
   close(sender);
   KvSocketClose(member);
 }
